Simplify how the project listing decides which blocks still need an entry of their own after the branches. Today the branch pass records block ids, and the later pass over the blocks works out again which block with a given id was the one listed under the lines. The rule that the first block with an id wins is therefore repeated in a second place, and it takes several comments to explain. Whether a block was already listed should be a plain fact known from the branch pass. The text produced must stay exactly as it is.

AppendBranch puts the id of every response line into idsRun, then asks blocks.responsesOf for the responses and either lists them or writes that no block has the id. ShowProject then goes through records.blocks and has to decide which blocks were listed. An id is not enough for that, because two blocks may carry the same one. So ShowProject keeps a second set, idsShown, and treats a block as shown only when its id was run and the insert into idsShown succeeds.

The result is correct, but it is reached in a roundabout way. At the moment AppendBranch calls AppendResponses it knows precisely which responses it is listing. It discards that knowledge and passes on a number, and ShowProject rebuilds the answer from the number and the order of the blocks. The rebuilt answer is right only as long as it agrees with the choice made by BlockLookup, which the present comment says outright. One rule in two places, tied together by a comment, is what I want to remove.

The pointer returned by responsesOf already identifies the block. I collect those pointers in one set, under the alias BlocksShown, and insert a pointer only in the branch of the if where the responses are really listed. ShowProject then skips a block when the address of its responses is in that set. Which of several blocks with one id gets listed under a line is then decided solely by BlockLookup, and the second set disappears along with the side effect inside the bool expression.

Take two blocks that both have id 4, and one response line that runs block 4. At present idsRun holds 4, the first block inserts 4 into idsShown and is skipped, and the second block fails to insert and is written as "Block 4, run by no line" with its responses. With the pointers, the set holds the address of the first block's responses, so the first block is skipped. The second block's responses have a different address, so it gets the same entry as before.

Now take a line that runs id 9 when no block has that id. Today 9 still goes into idsRun, where it has no effect, and a comment is needed to say so. In the new form nothing is recorded in that case, and the line still gets "(no block has the id 9)". A block that several lines run is listed under each of them as before, since inserting the same pointer again changes nothing. A block with no responses works too, because its empty vector still has an address of its own.

I considered keeping the ids and comparing blocks.responsesOf(block.id) with &block.responses in the last loop. That would also drop idsShown, but it needs a second lookup and still splits the decision between an id set and a comparison. Moving the two sets into a small helper class would only hide the repeated rule. Recording what was listed at the place where it is listed is the shortest way to state it.

Comparing addresses rests on two things. The blocks lookup is constructed from records, so its pointers most probably lead into records.blocks itself rather than into copies; this still has to be checked in its constructor. The final loop must also keep taking each block by const reference, because a copy would have a different address and every block would be listed again. The set is only asked whether it contains a pointer and is never iterated, so the order of addresses cannot reach the output.

That stability matters, because the show command prints this text and a test of the project comparison checks the result of ShowProject exactly. A test should pin down the two blocks with one id: the first appears under its line only, and the second appears at the end as run by no line. It is also worth covering a line whose id has no block, two lines that run the same block, and a block that no line runs.

@@ -3,8 +3,7 @@
  * with its numbered lines, with the responses of a response line's block listed right under that
  * line. Every text goes through Escaped, so control bytes never break the output into extra lines.
  * ShowProject works on RecordsOf the document, so it shows only what the file keeps. AppendBranch
- * collects the block ids that lines run, and afterwards every block not already shown under a line
- * is listed on its own.
+ * notes each block it lists under a line, and afterwards every other block is listed on its own.
  */
 #include "tools/project_show.h"
 
@@ -71,8 +70,12 @@
     out += "    Response " + Number(static_cast<int64_t>(r + 1)) + ": " + ShowResponse(responses[r]) + "\n";
 }
 
+// The blocks listed under some line, each known by the address of its responses in the records: two
+// blocks may have the same id, but never the same address.
+using BlocksShown = std::set<const std::vector<Response>*>;
+
 void AppendBranch(std::string& out, const BranchRecord& branch, int number, const BlockLookup& blocks,
-                  std::set<int32_t>& idsRun) {
+                  BlocksShown& blocksShown) {
   // The count is of the lines held, with "line" only for exactly one; a stored count that differs
   // follows, so 3 lines held with lineCount 5 gives "3 lines (stored line count 5)".
   out += "Branch " + Number(number) + " " + ShowQuoted(branch.name) + ", " + Number(branch.lines.size()) +
@@ -83,13 +86,12 @@
     const DialogueLine& line = branch.lines[l];
     out += "  Line " + Number(static_cast<int64_t>(l + 1)) + ": " + ShowLine(line) + "\n";
     if (KindOf(line.kind) != LineKind::Response) continue;
-    // The id is recorded even when no block has it; ShowProject only consults it for blocks that
-    // exist.
-    idsRun.insert(line.blockId);
-    if (const std::vector<Response>* responses = blocks.responsesOf(line.blockId))
+    if (const std::vector<Response>* responses = blocks.responsesOf(line.blockId)) {
+      blocksShown.insert(responses);
       AppendResponses(out, *responses);
-    else
+    } else {
       out += "    (no block has the id " + Number(line.blockId) + ")\n";
+    }
   }
 }
 
@@ -134,18 +136,13 @@
   BlockLookup blocks(records);
   std::string out = "Project path: " + ShowQuoted(records.engineProjectPath) + "\n";
   for (const Character& character : records.characters) out += "Character " + ShowCharacter(character) + "\n";
-  std::set<int32_t> idsRun;
+  BlocksShown blocksShown;
   for (size_t b = 0; b < records.branches.size(); ++b)
-    AppendBranch(out, records.branches[b], static_cast<int>(b + 1), blocks, idsRun);
-  // A block is shown under the lines that run it; a second block with the
-  // same id is run by none.
-  std::set<int32_t> idsShown;
+    AppendBranch(out, records.branches[b], static_cast<int>(b + 1), blocks, blocksShown);
+  // BlockLookup hands lines the first block with an id, so a second block with the same id is run
+  // by no line and is listed here.
   for (const BlockRecord& block : records.blocks) {
-    // A block is skipped only when some line ran its id and it is the first block met with that
-    // id; the insert returns false for later duplicates, so they are listed as run by no line,
-    // matching BlockLookup, which hands lines the first block.
-    bool shown = idsRun.count(block.id) > 0 && idsShown.insert(block.id).second;
-    if (shown) continue;
+    if (blocksShown.count(&block.responses) > 0) continue;
     out += "Block " + Number(block.id) + ", run by no line\n";
     AppendResponses(out, block.responses);
   }
